The libfeatures row of the end-to-end SIFT benchmark gives the pyramid and the extrema search only as totals over the scale space. There is no way to tell which octave the time goes to, or how many extrema the search found for it. After each run, the system's remark should continue with a short account of every octave: its least pyramid time, what searching adds to that, and the number of extrema found. The present remark text should stay in front, and the stage times should keep their meaning.

The scale space build runs `detail::sweepOctave` once per octave and ignores what it returns. `run()` wraps the complete build in `secondsOf`, first without the search and then with it, so `Stage::Pyramid` and `Stage::Search` are each one number for all octaves together. `Stage::Extrema` is the difference of those two numbers, and it inherits the same lack of detail.

That hides two things that matter when someone tunes the sweep. The octaves differ a lot in size, because each next input holds every second row and column of the one before. A change that helps the large octave and hurts the small ones can therefore leave the total almost unchanged. The cost of the search also depends on how many candidates it has to refine, and the extrema it returns are the nearest available measure of that work, yet they are discarded.

The natural place to measure is inside the loop, around the `sweepOctave` call itself. I put `secondsOf` there and keep the returned extrema in a local variable long enough to add up their sizes. Each octave gets a small record with its least time without the search, its least time with the search, and the extrema count. The `search` argument decides which of the two times a sweep updates, so the two calls in `run()` can stay exactly as they are.

I considered letting the build return its octave times and having `run()` keep the minima. That would mean carrying results out through the lambdas passed to `secondsOf` and repeating the least-time rule in `run()`. The `ScaleSpace` object already lives as long as the `State`, so it can hold the records across runs. New stages would be another option, but `Stage` is shared by all the compared systems, and a division by octave of this library's sweep has no obvious counterpart in their rows.

The remaining question is where the result appears. `remark` is a public string meant to say what one should know when comparing, and it suits a few extra clauses. I move the fixed sentence into a constant, assign it in the constructor as today, and at the end of `run()` set `remark` to that constant followed by the account of the octaves. Rebuilding the string from the constant each time matters: appending to `remark` would add another three clauses on every run. The consequence is that the string now changes with each run, so code that wants the figures has to read it afterwards. The table is probably printed only once the runs are over, but that order, and how the table copes with a longer remark, should be checked.

Take the figures in the spirit of the comment in `run()`. Suppose the sweeps without the search take 13, 3.5 and 1.5 ms for the three octaves, and those with it take 18, 5 and 2 ms. Today this gives a pyramid time of about 18 ms, a search time of about 25 ms and an extrema time of about 7 ms, and nothing more. With the change those three stage values come out the same way, and the remark also contains "; octave 0: pyramid 13.00 ms, extrema 5.00 ms" followed by the number found, then 3.50 and 1.50 ms for octave 1, and 1.50 and 0.50 ms for octave 2.

Now suppose a second run needs 14 ms for octave 0 without the search and 17 ms with it. The record keeps 13 ms from the first run and takes 17 ms from the second, so octave 0 then shows 4.00 ms for extrema. This is the rule that `times.record` applies to the stages, used for each octave separately. The minima of different octaves can come from different runs, so the octaves need not add up exactly to the stages. I say so in a comment, because a reader who adds them up would otherwise suspect a mistake.

Because the extrema figure is a difference of two independent minima, noise can make it slightly negative on a small octave. `Stage::Extrema` has the same property, and I print the value as it is. Clamping it to zero would hide that the measurement is too coarse for that octave. An image without extrema gives a count of 0 beside whatever time the search still needs to look.

The extra work inside the timed build is two clock reads per octave and, when searching, a few additions of vector sizes. Against a sweep over an image this is negligible. The extrema are still released within the loop body, so their deallocation stays inside the stage time as it is now. The text is formatted after all stages have been recorded, so it affects none of the times of its own run.

The records start at infinity, as `StageTimes` does, so the first measurement always replaces the initial value. `run()` performs both kinds of sweep before it asks for the text, so no infinite value can reach the remark.

A test should run the system twice on a small image and check that the remark begins with the constructor's text, that each of the octaves 0, 1 and 2 is mentioned exactly once, and that the counts agree between the two runs. For a constant image each count should be 0. Exact milliseconds should not be tested, since they depend on the machine.

@@ -1,6 +1,13 @@
 // SPDX-License-Identifier: BSD-3-Clause
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "end_to_end/sift_systems.h"
 #include "libfeatures/detectors/detail/octave_sweep.h"
@@ -9,6 +16,18 @@
 
 namespace marlo::bench {
 namespace {
+
+// The part of the remark that holds for every run; run() puts the figures of the octaves behind it.
+constexpr const char* kRemark =
+    "differences and extrema are made in the sweep that makes the pyramid (extrema: what "
+    "searching adds to it); gradients in that of the pyramid";
+
+// The least seconds of one octave's sweep, without and with the search, and what the search found.
+struct OctaveFigures {
+    double pyramid = std::numeric_limits<double>::infinity();
+    double search = std::numeric_limits<double>::infinity();
+    std::size_t extrema = 0;
+};
 
 // The octaves of a scale space as detection makes them, without anything that follows.
 class ScaleSpace {
@@ -27,11 +46,36 @@
             task.gradients = &octaves_[o];
             if (o + 1 < kOctaves) task.nextInput = &nextLevelZero;
             task.search = search;
-            detail::sweepOctave(task);
+            detail::OctaveExtrema found;
+            const double seconds = secondsOf([&] { found = detail::sweepOctave(task); });
+            // The two kinds of sweep keep their least times apart.
+            OctaveFigures& figures = figures_[o];
+            double& least = search ? figures.search : figures.pyramid;
+            least = std::min(least, seconds);
+            if (search) {
+                figures.extrema = 0;
+                for (const auto& level : found) figures.extrema += level.size();
+            }
             // A new nextLevelZero is declared on each pass. This move is what carries one octave's
             // output into the next octave's input.
             levelZero = std::move(nextLevelZero);
         }
+    }
+
+    // One clause for each octave, to be put behind a remark. As in the stages, extrema are what
+    // searching adds to the sweep. Every octave has its own least times, perhaps from different
+    // runs, so the octaves need not add up exactly to the stages. Call it after a build of each
+    // kind.
+    [[nodiscard]] std::string breakdown() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        for (int o = 0; o < kOctaves; ++o) {
+            const OctaveFigures& figures = figures_[o];
+            text << "; octave " << o << ": pyramid " << 1e3 * figures.pyramid << " ms, extrema "
+                 << 1e3 * (figures.search - figures.pyramid) << " ms for " << figures.extrema
+                 << " found";
+        }
+        return text.str();
     }
 
 private:
@@ -40,6 +84,8 @@
     // One vector of detail::kLevels gradients for each of the three octaves.
     Levels octaves_[kOctaves] = {Levels(detail::kLevels), Levels(detail::kLevels),
                                  Levels(detail::kLevels)};
+    // Kept over all builds, by octave.
+    OctaveFigures figures_[kOctaves];
 };
 
 }  // namespace
@@ -68,9 +114,7 @@
 
 LibfeaturesSift::LibfeaturesSift(const FloatImage& image) : state_(std::make_unique<State>(image)) {
     name = "libfeatures";
-    remark =
-        "differences and extrema are made in the sweep that makes the pyramid (extrema: what "
-        "searching adds to it); gradients in that of the pyramid";
+    remark = kRemark;
 }
 
 LibfeaturesSift::~LibfeaturesSift() = default;
@@ -96,6 +140,9 @@
     times.record(Stage::Search, secondsOf([&] { s.scaleSpace.build(s.image, true); }));
     times.set(Stage::Extrema, times[Stage::Search] - times[Stage::Pyramid]);
     times.set(Stage::Orientation, times[Stage::Detect] - times[Stage::Search]);
+
+    // Made anew from the fixed part, so that the figures of earlier runs do not pile up.
+    remark = kRemark + s.scaleSpace.breakdown();
 }
 
 }  // namespace marlo::bench
